The coin shop panel covers the whole menu with a dim, but tapping that dim does nothing. A player who wants to leave has to reach for the small cross or use the back key. A tap beside the card should close the shop just as the cross does. Taps on the card itself must not close it, and the dim should not flicker when it is pressed. A quick double tap on the coin pill's plus must still leave the shop open, so taps on the dim should have no effect until the panel has finished appearing.

Today `BuildCoinShopPanel` creates the dim as a painted rectangle and forgets it: the result of `ui::Paint` is dropped and nothing listens to it. Since a `Graphic` is a raycast target by default, the dim swallows the tap, so the menu below does not react and neither does the shop. The panel's two ways out are `closeButton`, which is handed to `menu->Configure`, and the back key, through `BackClosesMenu`. For a panel that floats over the menu and leaves that menu in place with `SetNeedHideOtherMenus(false)`, a tap beside the card is the gesture many players try first.

The natural place for the new behaviour is the dim itself. It is stretched with a negative inset of `th::DimReach`, so it reaches past the edges of the panel, and it already receives these taps. Putting an `engine::Button` on its object and subscribing to `OnClick` is enough. The handler calls `MenusService::Hide<GoldShopMenu>()`, the counterpart of the `Show` call that the plus badge uses to open the shop.

I consider passing the dim to `menu->Configure` as another close button, but that function takes exactly one watch button and one close button, and widening it would change a framework class for the sake of one panel. I also consider a button on the panel's root object. That is worse, because the card is a child of the root, and a tap on the card might then travel up to the root and close the shop. The dim is a sibling of the card, so a tap on the card has no path to it.

That sibling order also settles what counts as outside. The card is created after the dim and is therefore drawn and hit above it, and the ribbon and the cross hang from the card. A tap between the card's controls lands on the card's own image and goes no further. The part of the ribbon that rises above the card has its own painted image, so it should block the tap in the same way.

The awkward case is a double tap on the plus. The first tap opens the panel, and the second then lands on the dim, because the dim covers the badge. Without a guard the shop would open and close again at once. I therefore ask the panel's animator where it is before hiding anything. The menu animator has a "show" state and a "hide" state, both of which end at normalized time 1, so the panel is fully there when the state is "show" and `normalizedTime` is at least 1.0.

Two taps make this concrete. Suppose the dim is tapped when "show" stands at normalized time 0.4. The present code does nothing, and the new handler also returns without hiding, because 0.4 is below 1.0. Now suppose the tap comes later, when the same state reads 1.7. The present code still does nothing, whereas the new handler hides the shop. The value keeps growing after the state ends, so the comparison has to be "at least" and not "equal to".

The same check covers the way out. Once "hide" is the current state, the name no longer matches, so further taps on the fading dim do not request another hide. The check runs when the click is raised, so a press that begins during the pop-in and is released after it does close the shop. I accept that, since a double tap is normally over sooner. Polling the state at the click is also simpler than switching the button on and off from `OnStateEnd`, because there is no extra flag to keep in step with the animation.

A `Button` darkens its target graphic while it is held, with a default tint of 0.78 on each colour channel. On a full-screen backdrop that could show as a flicker, so I set the pressed tint to white, which leaves the colour as it is when multiplied in. I do not give the dim the usual click sound, because it would probably also sound for the taps that are ignored. The handler captures the animator by pointer, which is safe because the animator sits on the panel's root and the dim's button lives beneath that root.

A test should open the shop, let "show" finish, click the dim and expect the menu to be hidden. A second should click the dim while "show" is still playing and expect the shop to stay open, and a third should click an empty part of the card and expect the same. One thing still has to be checked: the dim is now the first `Button` below the panel's root, so any test that takes the first button it finds, and not one by name, would get the dim.

@@ -1,9 +1,11 @@
-// The coin shop entry of the main menu: the plus badge on the coin pill opens the shop panel.
+// The coin shop entry of the main menu: the plus badge on the coin pill opens the shop panel;
+// the cross, the back key or a tap beside the card closes it.
 #include "app/design/Theme.h"
 #include "app/design/Ui.h"
 #include "app/scenes/menu/CoinShop.h"
 #include "app/scenes/menu/MenuEntries.h"
 #include "engine/animation/Animator.h"
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,13 +26,39 @@
 
 namespace th = theme;
 
+// Whether the panel has finished popping in: false while "show" still plays, and again once
+// "hide" has taken over.
+bool IsFullyShown(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+    return state.IsName("show") && state.normalizedTime >= 1.0f;
+}
+
+// Makes the dim a way out of the panel: a tap on it, anywhere beside the card, closes the shop.
+// The card lies over the dim as its sibling and takes its own taps, so a tap between the
+// card's buttons closes nothing.
+void CloseOnTapOutside(engine::UIImage* dim, const engine::Animator* animator) {
+    auto* outside = dim->gameObject()->AddComponent<engine::Button>();
+    outside->SetTargetGraphic(dim);
+    // A backdrop should not look like a button: it keeps its colour while it is held.
+    outside->SetPressedTint(engine::Color::White());
+    outside->OnClick.Subscribe([animator] {
+        // The second tap of a double tap on the plus lands here while the panel still pops in;
+        // it must not close what the first tap opened.
+        if (!IsFullyShown(*animator)) return;
+        corvane::MenusService::Hide<corvane::GoldShopMenu>();
+    });
+}
+
 // A card over a light dim: title ribbon, the coins on offer, the offer and the watch button.
+// The dim covers the menu below and closes the panel when tapped.
 void BuildCoinShopPanel(engine::GameObject& o) {
     auto* rt = o.AddComponent<engine::RectTransform>();
     rt->Stretch();
     o.AddComponent<engine::CanvasGroup>();
-    o.AddComponent<engine::Animator>()->SetController(ui::MenuAnimator());
-    ui::Paint(ui::Stretch("Dim", rt, -th::DimReach), th::Dim);
+    auto* animator = o.AddComponent<engine::Animator>();
+    animator->SetController(ui::MenuAnimator());
+    auto* dim = ui::Paint(ui::Stretch("Dim", rt, -th::DimReach), th::Dim);
+    CloseOnTapOutside(dim, animator);
     auto* card = ui::Rect("Card", rt, ui::Center, {0, 40}, {820, 900});
     ui::Paint(card, th::Card, th::RadiusCard, 6, th::Gold, 20);
     auto* ribbon = ui::Rect("Ribbon", card, ui::TopCenter, {0, 60}, {640, 140});
@@ -62,6 +90,7 @@
 
     o.AddComponent<corvane::PrefabSound>()->Configure(corvane::SoundIds::PopupOpen, false);
     auto* menu = o.AddComponent<corvane::GoldShopMenu>();
+    // The other two ways out, beside the tap on the dim: the back key and the cross.
     o.AddComponent<corvane::BackClosesMenu>();
     menu->Configure(watch, closeButton);
     menu->SetNeedHideOtherMenus(false);
